The tests of the JSON sending call pick frames apart with helpers that are only safe on a real frame. Reading the agent id from a failed answer dereferences an empty optional, and reading the body of a short answer throws or wraps a length. So tests must check the command byte or size first, some agent id checks do not, and the first test parses the same header repeatedly. Reading a frame's fields should take one step, and an answer that is no frame should fail the test and show its text. What the tests expect of the library stays the same.

The test helpers read one field each from a raw string. `body()` cuts 13 bytes in front and 3 behind, and its comment admits that below 13 bytes `substr` throws and that from 13 to 15 bytes the length wraps around. `aid()` calls `parse_header_min` and dereferences the returned optional straight away. Neither checks its input, so the burden falls on each test that uses them.

Some tests carry that burden and some do not. The strategy loop asserts the command byte 63 before it touches the body. The two `src_aid` checks and the final check without a prefix pass the result of `run` directly into `aid()`, with nothing in between. If one of those calls fails, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The last of these is the worst, because it expects agent id 0. Suppose the request for `d.1.AAAAAAAA|` stops producing a frame and `run` returns `<rc=0>`. That text has 6 bytes and its second byte is `r`, which the header parser reads as an address count of 114. It therefore refuses the text, and `aid()` reads storage that was never filled. If that storage happens to hold zero, the check passes although no frame came back.

There is also plain repetition. The first test parses the same FULL frame three times, once inside `aid()` and twice more for `tid` and `timestamp`, and parses the DIFF frame again for its timestamp. The tests really want one thing: the frame as a value with named fields.

So I will add a small `Frame` struct with `command`, `aid`, `tid`, `timestamp` and `body`, and a function `frame_of` that sends a request and fills it. This function replaces `body()` and `aid()`, and the first test no longer calls `parse_header_min` itself. Since `run` is called inside `frame_of`, the call sites do not get another level of nested parentheses.

The main decision is what `frame_of` does with an answer that is not a frame. Returning an optional would hand the same problem back to the tests. Returning an empty `Frame` silently would be worse, because the check that expects agent id 0 would then pass reliably on a failed call. So the function records a failure with `ADD_FAILURE()`, including the text of the answer, and then returns the empty value. The test is red whatever the later comparisons say, and no undefined read happens on the way. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The condition for a frame is that the header parses and has exactly one address. The parser requires at least 12 bytes plus 4 per address, so with one address the answer has at least 16 bytes. That makes `substr(13, size - 16)` safe, and 13 is the right start: command, count, four address bytes, tid and six timestamp bytes. The library's frame builder always writes one address, so this condition rejects no frame that the sending call produces. An error object such as `{"error":"invalid_json"}` is rejected as well: its second byte is a quote, value 34, which would demand 148 bytes where the text has 24.

With a working library, the request for `d.1.AAAAAAAA|` gives agent id 0 both today and with `frame_of`, and the check passes. With `<rc=0>` in its place, the present code has undefined behaviour, while the new code reports `not a frame: <rc=0>` and the test fails for the right reason. For the request with `src_aid` 9, a failed call reports its text in the same way, and then the comparison of 0 with 9 fails too.

Two checks change shape, and I want to be sure that neither gets weaker. The heart frame is checked today for a size of 16 bytes. With exactly one address, an empty body means the same 16 bytes, so comparing `heart.body` with the empty string says the same thing. In the table of request rules, valid rows assert that the size is 16 plus the length of the line, mostly so that `body()` can be called safely. A body equal to the line, in a frame with one address, implies that size.

In that same loop the valid and the invalid rows need different things from the answer. A valid row needs the fields and an invalid row needs the exact error text. I will let each branch make its own call, `frame_of(req)` in one and `run(req)` in the other. Each row still sends its request exactly once, which matters because a second identical request in one context would come back as a heart frame instead of FULL.

I am keeping `command()`. It needs only one byte, and its comment already explains why a failure text cannot pass for 63, 127 or 170, so it has none of the problems above. It remains the short form for a check that asks only which kind of frame came back, like the one with the unknown strategy that expects 127. `frame_of` uses it to fill the `command` field, so that byte is still read in one place. Converting those checks as well would change more lines without making any of them safer.

The assertions on the command byte stay `ASSERT_EQ`. They are no longer needed for memory safety, but stopping there avoids a string of follow-up mismatches when the wrong kind of frame arrives. The expected values also stay: tid 24, timestamps 100 and 200, the DIFF body, and the agent ids of the prefix table. No additional test is needed, because the existing cases go through `frame_of` for all three kinds of frame.

@@ -26,12 +26,28 @@
 // an error object with '{' (123), so neither can pass for the command bytes 63, 127 or 170
 // expected here.
 uint8_t command(const std::string& frame) { return static_cast<uint8_t>(frame[0]); }
-// Strips 13 bytes in front and 3 behind. The frame must have at least 16 bytes: below 13 substr
-// throws, and from 13 to 15 the length wraps around. Callers therefore check the command byte or
-// the size first.
-std::string body(const std::string& frame) { return frame.substr(13, frame.size() - 16); }
-uint32_t aid(const std::string& frame) {
-  return static_cast<uint32_t>(qv::codec::parse_header_min(frame)->last_address);
+
+// A frame with one address, taken apart.
+struct Frame {
+  uint8_t command = 0;
+  uint32_t aid = 0;
+  uint64_t tid = 0;
+  uint64_t timestamp = 0;
+  std::string body;
+};
+
+// Sends `req` and takes the frame it answers apart. Any other answer ("<rc=0>", an error object)
+// fails the test with its text and gives an empty Frame, so callers need no check of their own.
+Frame frame_of(const std::string& req) {
+  const std::string answer = run(req);
+  const auto header = qv::codec::parse_header_min(answer);
+  if (!header || header->address_count != 1) {
+    ADD_FAILURE() << "not a frame: " << answer;
+    return {};
+  }
+  // With one address 13 bytes stand before the body and 3 behind it; the parser requires all 16.
+  return {command(answer), static_cast<uint32_t>(header->last_address), header->tid,
+          header->timestamp, answer.substr(13, answer.size() - 16)};
 }
 
 // The calls depend on their order: the first makes the line known, the same line again needs just
@@ -42,21 +58,21 @@
   const std::string prefix = std::to_string(agent) + ";";
   const std::string line = prefix + "dev.1.AAAAAABk|t>ON.C:Z8k|";
   const std::string only_raw = "{\"raw_input\":" + json_quoted(line) + "}";
-  const std::string full = run(only_raw);
-  ASSERT_EQ(command(full), 63);
-  EXPECT_EQ(body(full), line);
-  EXPECT_EQ(aid(full), agent);
-  EXPECT_EQ(qv::codec::parse_header_min(full)->tid, 24u);
-  EXPECT_EQ(qv::codec::parse_header_min(full)->timestamp, 100u);
-
-  const std::string heart = run("{\"ctx_id\":0,\"raw_input\":" + json_quoted(line) + "}");  // 0 is 1
-  EXPECT_EQ(command(heart), 127);
-  EXPECT_EQ(heart.size(), 16u);
-
-  const std::string diff = run(request(1, prefix + "dev.1.AAAAAADI|t>ON.C:Z9k|"));
-  ASSERT_EQ(command(diff), 170);
-  EXPECT_EQ(body(diff), std::string("\x02\x03Z9k", 5));  // mask bit 1, then the value
-  EXPECT_EQ(qv::codec::parse_header_min(diff)->timestamp, 200u);
+  const Frame full = frame_of(only_raw);
+  ASSERT_EQ(full.command, 63);
+  EXPECT_EQ(full.body, line);
+  EXPECT_EQ(full.aid, agent);
+  EXPECT_EQ(full.tid, 24u);
+  EXPECT_EQ(full.timestamp, 100u);
+
+  const Frame heart = frame_of("{\"ctx_id\":0,\"raw_input\":" + json_quoted(line) + "}");  // 0 is 1
+  EXPECT_EQ(heart.command, 127);
+  EXPECT_EQ(heart.body, "");  // 16 bytes in all
+
+  const Frame diff = frame_of(request(1, prefix + "dev.1.AAAAAADI|t>ON.C:Z9k|"));
+  ASSERT_EQ(diff.command, 170);
+  EXPECT_EQ(diff.body, std::string("\x02\x03Z9k", 5));  // mask bit 1, then the value
+  EXPECT_EQ(diff.timestamp, 200u);
 }
 
 TEST(FusionRun, ForcedFullAndAgentPrefix) {
@@ -66,17 +82,17 @@
   // that the strategy was recognised whatever its letter case.
   for (const char* strategy : {"FULL", "full_packet", "Full_Packet"}) {
     SCOPED_TRACE(strategy);
-    const std::string f = run(request(ctx, line, std::string(",\"strategy\":\"") + strategy + "\""));
-    ASSERT_EQ(command(f), 63);
-    EXPECT_EQ(body(f), line);  // the line exactly as received, prefix included
-    EXPECT_EQ(aid(f), 42u);
+    const Frame f = frame_of(request(ctx, line, std::string(",\"strategy\":\"") + strategy + "\""));
+    ASSERT_EQ(f.command, 63);
+    EXPECT_EQ(f.body, line);  // the line exactly as received, prefix included
+    EXPECT_EQ(f.aid, 42u);
   }
   // The leading space makes the strategy unknown. That is no error: the usual choice applies, and
   // a repeated line gives a heart frame.
   EXPECT_EQ(command(run(request(ctx, line, ",\"strategy\":\" full\""))), 127);
   // An explicit src_aid overrides the 42 of the prefix; null counts as absent.
-  EXPECT_EQ(aid(run(request(ctx, line, ",\"src_aid\":9"))), 9u);
-  EXPECT_EQ(aid(run(request(ctx, line, ",\"src_aid\":null"))), 42u);
+  EXPECT_EQ(frame_of(request(ctx, line, ",\"src_aid\":9")).aid, 9u);
+  EXPECT_EQ(frame_of(request(ctx, line, ",\"src_aid\":null")).aid, 42u);
 }
 
 TEST(FusionRun, AgentIdFromThePrefix) {
@@ -94,11 +110,12 @@
                         {"0042", 42},       {"00000000042", 42},            {"9999999999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    const std::string f = run(request(fresh_id(), std::string(c.prefix) + ";d.1.AAAAAAAA|"));
-    ASSERT_EQ(command(f), 63);
-    EXPECT_EQ(aid(f), c.aid);
-  }
-  EXPECT_EQ(aid(run(request(fresh_id(), "d.1.AAAAAAAA|"))), 0u);  // no prefix: the whole line, not a number
+    const Frame f = frame_of(request(fresh_id(), std::string(c.prefix) + ";d.1.AAAAAAAA|"));
+    ASSERT_EQ(f.command, 63);
+    EXPECT_EQ(f.aid, c.aid);
+  }
+  // No prefix: the whole line, not a number.
+  EXPECT_EQ(frame_of(request(fresh_id(), "d.1.AAAAAAAA|")).aid, 0u);
 }
 
 TEST(FusionRun, RequestReadingRules) {
@@ -140,13 +157,12 @@
     if (const size_t at = req.find("CTX"); at != std::string::npos) {
       req.replace(at, 3, std::to_string(fresh_id()));
     }
-    const std::string r = run(req);
     if (c.valid) {
-      ASSERT_EQ(r.size(), 16 + line.size()) << r;
-      EXPECT_EQ(command(r), 63);
-      EXPECT_EQ(body(r), line);
+      const Frame f = frame_of(req);
+      ASSERT_EQ(f.command, 63);
+      EXPECT_EQ(f.body, line);
     } else {
-      EXPECT_EQ(r, R"({"error":"invalid_json"})");
+      EXPECT_EQ(run(req), R"({"error":"invalid_json"})");
     }
   }
 }
